The storage tests cover the counters, draw order, current settings and document variables of one storage. They do not say what happens to that state when `copyFrom` fills a storage from another. The contract is uneven: ids, handles, draw orders, counters, the current block and the document variables come from the source, while the current colour, lineweight and linetype stay with the target. Please cover this for memory storages, with a target that already has content of its own, and show that source and copy are independent afterwards. A mistake here would silently corrupt a copied drawing.

The opening comment states the scope: the id and handle counters, draw order, current settings and document variables of a storage, exercised through `RMemoryStorage`. It describes each test as starting with one fresh storage. `RStorage` also declares `copyFrom`, which moves this same state from one storage to another, and the comment does not mention it. That is the gap I want to close, because the state these tests guard is the state that a copy can get wrong.

The contract in `RStorage` is precise. `copyFrom` empties the receiving storage and fills it with copies of every object under their ids, handles and draw orders. It also takes the named variables, the counters and the current block of the source. The current colour, lineweight and linetype stay, because they are the pen of the receiving storage and not drawing content.

This split is easy to break. The current block and the current linetype are both plain ids held by the storage, yet one is taken over and the other is not. The current layer looks like another setting of that kind, but it lives in the document variables and therefore travels with them. Someone tidying the copying code could easily treat all current settings alike, so I want a check on each side of the line.

A fresh target would prove little. Its counters stand at 0 and its pen has the default values, so a setting that should stay could not be told from one that was reset. I therefore prepare the target with a small helper, `fillTarget`. It stores document variables, a layer named Target and eight lines in block 20, then sets block 20, a fixed colour, lineweight 50 and linetype id 77. None of these values occurs in the sources, so each value read after copying shows where it came from.

I considered one long test that copies a full drawing and compares everything. It would be shorter, but a failure would say little about which rule broke. The existing tests are grouped by topic, so I place one copy test after each related group: counters, draw order and block, linetype, layer, and document variables. A shared fixture is another possibility, but a free function suits plain `TEST` cases that build their storages locally.

For the counters, the interesting case is a source whose counters cannot be derived from its objects. I take handle 0 without using it, store a layer, then take two more ids without storing anything. The layer has id 0 and handle 1, the id counter stands at 3 and the handle counter at 2. An implementation that recomputed the id counter from the highest stored id would give 1, and an id already handed out would then be given out again.

At present such a mistake gets past the checks at this place, since they only follow the counters of a single storage. With the new test, `getObjectIdCounter` on the target has to answer 3. The next layer stored there has to get id 3, while the source counter remains at 3. The target had ten objects before copying, so a counter that was never reset would show up as well.

For draw order I store three lines and give them the orders 7, -4 and -9. The first two lie in block 10 and the third in block 11, with block 10 current in the source. The ids 1, 2 and 3 must then sort as 3, 2, 1 in the target. `getBottomDrawOrder` must answer -5, because -4 is the lowest order in block 10 and the -9 belongs to the other block.

That -5 also depends on the current block having been taken over, which I check directly too. If the target stayed on block 20, which no longer holds anything, the answer would be one below the maximum draw order instead. I compare the maximum with that of the source and do not write a number, because the header only says that a new entity gets the next draw order. The exact starting value is not something this test should fix.

The pen test works in the opposite direction. The source has colour 1, 2, 3, lineweight 35 and the linetype DASHED as current, and the target must still report 9, 8, 7, then 50 and 77. Since id 77 names nothing, `queryCurrentLinetype` answers null. I then select the linetype by the name "dashed" and expect id 0, which shows that the linetype object itself arrived even though the choice of it did not.

For the current layer, the source holds document variables with id 0, Walls with id 1 and Cables with id 2, and Cables is current. The target starts with its own layer at id 1 as the current one. After copying it must answer 2 and the name Cables, and Target must no longer be found. The differing ids matter here, because a stale document variables object would still answer 1.

Independence deserves a check of its own, because sharing the stored objects instead of cloning them would satisfy every comparison made directly after the copy. I therefore change the target through the direct queries and setters, then read the source again. A draw order of 8 on line 3, the layer Walls and unit 4 must all remain in the target only. For the layer object I also compare the pointers.

The document variables have one more edge case, a source that has none. After copying such a source the target must lose its variables and fall back to the documented defaults: "Standard", 1.0, unit 0 and layer -1. The current block becomes -1 too, which is the block of the empty source. This stops old settings from surviving in a storage that is meant to hold someone else's drawing.

I assert the result of `copyFrom` with `ASSERT_TRUE`, since the later values mean nothing when nothing was copied. The opening comment has to explain the second storage, and the includes gain the standard headers that the new lines rely on. The expected values follow from the contracts in the storage headers, so no production code should need to change.

@@ -3,7 +3,9 @@
  * storage through RMemoryStorage. Each test starts with a fresh storage, and many expected values
  * rely on its first object getting id 0. The current block, color, lineweight and linetype work
  * without any other object, whereas the current layer, unit, dimension font and linetype scale
- * take effect only once an RDocumentVariables object has been saved.
+ * take effect only once an RDocumentVariables object has been saved. The tests whose names start
+ * with Copy use a second storage as the target of copyFrom. It has other content and settings
+ * before the copy, so each value read afterwards shows whether it was taken over or left alone.
  */
 #include "cad/document/RDocumentVariables.h"
 #include "cad/document/RLinetype.h"
@@ -12,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace {
+
+// Gives the target of a copy objects, counters and current settings that no source here has.
+void fillTarget(RMemoryStorage& storage)
+{
+    storage.saveObject(std::make_shared<RDocumentVariables>(nullptr), false);
+    const int layerId = storeLayer(storage, "Target")->getId();
+    for (int i = 0; i < 8; ++i)
+        storeLine(storage, layerId, 20);
+    storage.setCurrentLayer(layerId);
+    storage.setCurrentBlock(20);
+    storage.setCurrentColor(RColor(9, 8, 7, 255, RColor::Fixed));
+    storage.setCurrentLineweight(50);
+    storage.setCurrentLinetype(77);
+}
 
 TEST(RStorage, IdAndHandleCountersCountIndependentlyFromZero)
 {
@@ -54,6 +74,32 @@
     }
 }
 
+TEST(RStorage, CopyTakesIdsHandlesAndBothCounters)
+{
+    RMemoryStorage source;
+    // Handle 0 stays unused, so the layer gets id 0 and handle 1. Ids 1 and 2 are handed out
+    // without an object, so the id counter of 3 does not follow from the stored objects.
+    source.getNewObjectHandle();
+    const auto layer = storeLayer(source, "0");
+    source.getNewObjectId();
+    source.getNewObjectId();
+
+    RMemoryStorage target;
+    fillTarget(target);
+    ASSERT_TRUE(target.copyFrom(source));
+    EXPECT_EQ(target.queryAllObjects(), (std::set<int> { 0 }));
+    const auto copied = target.queryLayerDirect(layer->getId());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, layer);
+    EXPECT_EQ(copied->getHandle(), 1);
+    EXPECT_EQ(target.getObjectIdCounter(), 3);
+    EXPECT_EQ(target.getObjectHandleCounter(), 2);
+
+    // From here on each storage counts for itself.
+    EXPECT_EQ(storeLayer(target, "Walls")->getId(), 3);
+    EXPECT_EQ(source.getObjectIdCounter(), 3);
+}
+
 TEST(RStorage, SortsByDrawOrderThenId)
 {
     RMemoryStorage storage;
@@ -96,6 +142,31 @@
     EXPECT_EQ(storage.getBottomDrawOrder(), storage.getMaxDrawOrder() - 1);
 }
 
+TEST(RStorage, CopyTakesDrawOrdersAndTheCurrentBlock)
+{
+    RMemoryStorage source;
+    const int layerId = storeLayer(source, "0")->getId();
+    storeLine(source, layerId, 10)->getData().setDrawOrder(7);
+    storeLine(source, layerId, 10)->getData().setDrawOrder(-4);
+    storeLine(source, layerId, 11)->getData().setDrawOrder(-9);
+    source.setCurrentBlock(10);
+
+    RMemoryStorage target;
+    fillTarget(target);
+    ASSERT_TRUE(target.copyFrom(source));
+    EXPECT_EQ(target.sortByDrawOrder({ 1, 2, 3 }), (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ(target.getMaxDrawOrder(), source.getMaxDrawOrder());
+    EXPECT_EQ(target.getCurrentBlockId(), 10);
+    // One below the -4 of block 10; the -9 belongs to block 11.
+    EXPECT_EQ(target.getBottomDrawOrder(), -5);
+    EXPECT_TRUE(target.queryBlockEntities(20).empty());
+
+    // The entities are copies, so a new order in the target does not reach the source.
+    target.queryEntityDirect(3)->getData().setDrawOrder(8);
+    EXPECT_EQ(target.sortByDrawOrder({ 1, 2, 3 }), (std::vector<int> { 2, 1, 3 }));
+    EXPECT_EQ(source.sortByDrawOrder({ 1, 2, 3 }), (std::vector<int> { 3, 2, 1 }));
+}
+
 TEST(RStorage, CurrentLinetypeByNameIgnoresCaseAndOtherLookupsDoNot)
 {
     RMemoryStorage storage;
@@ -122,6 +193,28 @@
     EXPECT_EQ(storage.getCurrentLinetypePattern().GetName(), "");
 }
 
+TEST(RStorage, CopyLeavesTheCurrentColorLineweightAndLinetype)
+{
+    RMemoryStorage source;
+    source.saveObject(std::make_shared<RLinetype>(nullptr, RDashPattern(true, "DASHED", "")), false);
+    source.setCurrentColor(RColor(1, 2, 3, 255, RColor::Fixed));
+    source.setCurrentLineweight(35);
+    source.setCurrentLinetype("DASHED");
+
+    RMemoryStorage target;
+    fillTarget(target);
+    ASSERT_TRUE(target.copyFrom(source));
+    EXPECT_EQ(target.getCurrentColor(), RColor(9, 8, 7, 255, RColor::Fixed));
+    EXPECT_EQ(target.getCurrentLineweight(), 50);
+    EXPECT_EQ(target.getCurrentLinetypeId(), 77);
+    EXPECT_EQ(target.queryCurrentLinetype(), nullptr);
+
+    // The linetype object was copied all the same and can be made current by name.
+    target.setCurrentLinetype("dashed");
+    EXPECT_EQ(target.getCurrentLinetypeId(), 0);
+    EXPECT_EQ(target.getCurrentLinetypePattern().GetName(), "DASHED");
+}
+
 TEST(RStorage, CurrentLayerByNameChangesOnlyForAnExistingName)
 {
     RMemoryStorage storage;
@@ -139,6 +232,28 @@
     EXPECT_EQ(storage.queryCurrentLayer()->getName(), "Cables");
     // Reads the stored variables directly to show that the setter wrote to them.
     EXPECT_EQ(storage.queryDocumentVariablesDirect()->getCurrentLayerId(), storage.getLayerId("Cables"));
+}
+
+TEST(RStorage, CopyTakesTheCurrentLayer)
+{
+    RMemoryStorage source;
+    source.saveObject(std::make_shared<RDocumentVariables>(nullptr), false);
+    storeLayer(source, "Walls");
+    // Id 2, whereas the current layer of the target has id 1 before the copy.
+    const int cables = storeLayer(source, "Cables")->getId();
+    source.setCurrentLayer(cables);
+
+    RMemoryStorage target;
+    fillTarget(target);
+    ASSERT_TRUE(target.copyFrom(source));
+    EXPECT_FALSE(target.hasLayer("Target"));
+    EXPECT_EQ(target.getCurrentLayerId(), cables);
+    ASSERT_NE(target.queryCurrentLayer(), nullptr);
+    EXPECT_EQ(target.queryCurrentLayer()->getName(), "Cables");
+
+    target.setCurrentLayer("Walls");
+    EXPECT_EQ(target.getCurrentLayerId(), target.getLayerId("Walls"));
+    EXPECT_EQ(source.getCurrentLayerId(), cables);
 }
 
 TEST(RStorage, DocumentVariableAccessorsHaveDefaultsWithoutThem)
@@ -177,6 +292,35 @@
     EXPECT_EQ(storage.getUnit(), 1);
 }
 
+TEST(RStorage, CopyReplacesTheDocumentVariables)
+{
+    RMemoryStorage source;
+    source.saveObject(std::make_shared<RDocumentVariables>(nullptr), false);
+    source.setDimensionFont("iso");
+    source.setLinetypeScale(3);
+    source.setUnit(1);
+
+    RMemoryStorage target;
+    fillTarget(target);
+    ASSERT_TRUE(target.copyFrom(source));
+    EXPECT_EQ(target.getDimensionFont(), "iso");
+    EXPECT_EQ(target.getLinetypeScale(), 3);
+    EXPECT_EQ(target.getUnit(), 1);
+    target.setUnit(4);
+    EXPECT_EQ(target.getUnit(), 4);
+    EXPECT_EQ(source.getUnit(), 1);
+
+    // A source without document variables leaves the target without them too.
+    const RMemoryStorage empty;
+    ASSERT_TRUE(target.copyFrom(empty));
+    EXPECT_EQ(target.queryDocumentVariablesDirect(), nullptr);
+    EXPECT_EQ(target.getDimensionFont(), "Standard");
+    EXPECT_EQ(target.getLinetypeScale(), 1.0);
+    EXPECT_EQ(target.getUnit(), 0);
+    EXPECT_EQ(target.getCurrentLayerId(), -1);
+    EXPECT_EQ(target.getCurrentBlockId(), -1);
+}
+
 TEST(RStorage, ClearRestartsCountersAndKeepsTheCurrentSettings)
 {
     RMemoryStorage storage;
